When the master client changes a room's player TTL, the new value does not reach players who are already inactive. A place kept under a TTL of five minutes stays taken for those five minutes even after the TTL is set to zero, and a longer TTL does not save a place that is about to run out. An inactive player's removal time should follow the room's current TTL, counted from the moment the player dropped, and a place already past its new time should go on the next tick. A place that is taken back or given up should leave no pending removal behind.

The removal time of an inactive player is fixed once, in dropFromRoom(). It sets p->inactiveUntil to now plus the ttl and puts an entry with that time into expiries_. From then on nothing moves either of the two. onRoomSetting() handles SetPlayerTtl with a bare call to room.setPlayerTtl(), so the room's option changes while the places that are already counting down keep the time they were given under the old value.

The protocol describes playerTtlMs as how long a dropped player stays inactive, with 0 removing it at once. A master who lowers the TTL most likely does so to free places that nobody is coming back to, and those are exactly the places the present code leaves alone. Raising the TTL to give a friend more time to reconnect fails in the same way, because that friend is the one who has already dropped.

Take a room with a TTL of 300000 ms and a player who drops at second 0. Both inactiveUntil and the queue entry say second 300. At second 20 the master sets the TTL to 10000. Under the present lines the player is still removed at second 300. With the new lines the change is minus 290000 ms, so both times become second 10. That is already past, and the next call of expireInactive() removes the player.

The other direction works the same way. With a TTL of 10000 ms and a drop at second 0, the place runs out at second 10. If the master sets 60000 at second 4, the present lines still remove the player at second 10. The new lines add 50000 ms, and the place lasts until second 60, which is one full TTL from the drop.

I move the time by the difference between the new and the old TTL instead of restarting it from the moment of the change. Restarting would hand a fresh period to somebody who has been gone for minutes, and repeated changes could keep a place alive indefinitely. The difference also needs no record of the drop time. An inactive player's time is the drop time plus the TTL in force, and shifting by the difference keeps that true after every change, including one to 0 and back within the same tick.

The old value has to be read before room.setPlayerTtl() overwrites it, so the difference is computed first. Only players with active false are shifted. An active player has no running removal time, and if it drops later, dropFromRoom() works out the time then, presumably from the room's TTL at that moment.

Changing inactiveUntil alone would not be enough. expireInactive() walks expiries_ by key and stops at the first entry that is not due, so a shortened place would still wait for its old key. A lengthened place would be worse off: its old entry would come up, be erased and be skipped because inactiveUntil lies later, and no further entry would ever remove the player. The queue entry therefore has to move together with the field.

The simplest way to do that would be to add a second entry and let the checks in expireInactive() skip the old one. That gives correct results, but each change of the TTL would leave one dead entry per inactive player in the queue until its old time arrives. With a TTL of several minutes and a master that changes the setting often, those add up. I prefer to find the existing entry and move it, which keeps one entry per inactive place.

The entry is found through equal_range() on the current inactiveUntil, since that is its key. Two places can run out at the same instant, so the match also compares the room's serial and the actor number. Moving it uses extract(), a new key and insert() on the multimap, so the stored room name is not copied again. The search has to happen before inactiveUntil changes, because afterwards the old key is lost.

The helpers are templates in the unnamed namespace. Expiry is a private type of RelayService, so a free function cannot name it, but it can deduce the container that holds it. This keeps the class declaration as it is, and that seems right for a few lines of queue bookkeeping that only this file needs.

If each inactive place has exactly one entry, the other ways out of the inactive state should respect that too. onRejoinRoom() now takes the entry out before it sets p->active to true, where today it leaves it queued. It does so only when the player was inactive, because a place taken over from a connection that was still active has no entry. removePlayer() does the same for an inactive player, which covers a kick of somebody who is away. It looks the player up before room.removePlayer(), as the time and the flag are gone after that.

expireInactive() keeps its order and its checks. It still copies and erases the entry first, so when it calls removePlayer() the search there finds nothing and does nothing. The checks on the room, the serial and the player should no longer meet an outdated entry in normal running. I leave them in because they cost little and protect against removing the wrong player, but their comments have to change, since they describe stale entries as an ordinary case.

A TTL of 0 does not remove inactive players inside the SetPlayerTtl handler itself. Their time becomes the moment they dropped, which is never in the future, and the next tick() removes them through the same path as any other expiry. Since tick() is meant to run every 50 ms, the delay is hardly noticeable, and the handler does not have to change the player list while it is looping over it. What clients notice is that PlayerLeft for an inactive player now comes earlier or later, in line with the TTL in force.

A test should drop a guest under a long TTL, shorten it, tick and expect the guest to be gone, and then do the same with a TTL of 0. A second case should lengthen the TTL, tick past the old time and expect the place to be kept, then tick at the new time and expect it to be removed. It is also worth changing the TTL while two guests who dropped at the same instant are away, letting one rejoin, and checking that only the other is removed. The existing case of a guest who returns and drops again should keep its second time, because that drop still gets an entry of its own.

@@ -39,6 +39,39 @@
     std::string bytes;
     encode(ServerMessage{RoomList{false, {info}}}, bytes);
     return bytes.size();
+}
+
+// Every inactive place has one entry in the service's expiry queue, under the time in
+// inactiveUntil. The helpers below keep the two in step. They are templates because the type of an
+// entry is private to the service.
+
+/// The queue entry of an inactive player, or end() when it has none.
+template <class Expiries>
+auto findExpiry(Expiries& expiries, const Room& room, const RoomPlayer& p) {
+    // Places that run out at the same instant share a key, so the room and the actor decide.
+    auto [it, end] = expiries.equal_range(p.inactiveUntil);
+    while (it != end && (it->second.serial != room.serial() || it->second.actor != p.actor)) ++it;
+    return it != end ? it : expiries.end();
+}
+
+/// Takes a player's entry out, because its place is taken back or given up.
+template <class Expiries>
+void cancelExpiry(Expiries& expiries, const Room& room, const RoomPlayer& p) {
+    const auto it = findExpiry(expiries, room, p);
+    if (it != expiries.end()) expiries.erase(it);
+}
+
+/// Moves the removal time of an inactive player, and its entry with it.
+template <class Expiries>
+void shiftExpiry(Expiries& expiries, const Room& room, RoomPlayer& p,
+                 std::chrono::milliseconds by) {
+    // Looked up first, since the entry is still filed under the old time.
+    const auto it = findExpiry(expiries, room, p);
+    p.inactiveUntil += by;
+    if (it == expiries.end()) return;
+    auto node = expiries.extract(it);
+    node.key() = p.inactiveUntil;
+    expiries.insert(std::move(node));
 }
 
 bool isBuffered(Target t) {
@@ -395,8 +428,9 @@
     }
     if (c.inLobby) lobby_.remove(c.id, c.appVersion);
     c.inLobby = false;
-    // Any expiry entry from the earlier drop stays queued; expireInactive() skips it because the
-    // player is active.
+    // The place no longer runs out. One taken over from a connection that was still active has no
+    // expiry entry.
+    if (!p->active) cancelExpiry(expiries_, *room, *p);
     p->active = true;
     p->client = c.id;
     p->peer = c.peer;
@@ -463,7 +497,16 @@
     if (room.masterActor() != c.actor) return fail(c, op, ErrorCode::NotMaster);
     if (const auto* o = std::get_if<SetRoomOpen>(&m)) room.setOpen(o->isOpen);
     if (const auto* v = std::get_if<SetRoomVisible>(&m)) room.setVisible(v->isVisible);
-    if (const auto* t = std::get_if<SetPlayerTtl>(&m)) room.setPlayerTtl(t->playerTtlMs);
+    if (const auto* t = std::get_if<SetPlayerTtl>(&m)) {
+        // Taken before the old value is overwritten.
+        const std::chrono::milliseconds change(t->playerTtlMs - room.options().playerTtlMs);
+        room.setPlayerTtl(t->playerTtlMs);
+        // Players who are already inactive follow the new TTL, still counted from their drop: 10 s
+        // raised to 60 s moves the removal 50 s back. A time that is now in the past is left to
+        // the next tick, which removes the player as for any other expiry.
+        for (auto& p : room.players())
+            if (!p.active) shiftExpiry(expiries_, room, p, change);
+    }
     // The directory of rooms is told of the change before anyone can search by the new settings.
     rooms_->update(room);
     const auto& o = room.options();
@@ -548,6 +591,10 @@
 // player is taken out first, so the broadcast does not reach it, and the others hear who left
 // before they hear of a new master.
 void RelayService::removePlayer(Room& room, int actor) {
+    // An inactive player's expiry entry goes with its place; an active player has none. Done
+    // first, because the entry is found by the player's removal time.
+    const RoomPlayer* leaving = room.findActor(actor);
+    if (leaving && !leaving->active) cancelExpiry(expiries_, room, *leaving);
     room.removePlayer(actor);
     rooms_->update(room);
     broadcast(room, PlayerLeft{actor});
@@ -573,8 +620,9 @@
     // it.
     p->peer = nullptr;
     p->inactiveUntil = now + std::chrono::milliseconds(ttl);
-    // The room is noted by name and serial, not by pointer, because it may be destroyed before the
-    // entry is due.
+    // The one entry of this place. It moves when the room's TTL changes and is taken out when the
+    // player comes back or is removed. The room is noted by name and serial, not by pointer, so an
+    // entry can never lead to a destroyed room.
     expiries_.emplace(p->inactiveUntil, Expiry{room->name(), room->serial(), p->actor});
     broadcast(*room, PlayerInactive{p->actor});
     // An inactive player cannot act as master, so the role is settled again at once.
@@ -605,14 +653,16 @@
 void RelayService::expireInactive(Clock::time_point now) {
     // Only places that are due are looked at, however many rooms keep inactive players.
     while (!expiries_.empty() && expiries_.begin()->first <= now) {
-        // Copied and erased first, so each entry is handled once, even when it turns out to be
-        // stale.
+        // Copied and erased first, so each entry is handled once and removePlayer() finds nothing
+        // left to cancel.
         const Expiry e = expiries_.begin()->second;
         expiries_.erase(expiries_.begin());
+        // Entries are moved and cancelled together with their places, so this one should lead to
+        // an inactive player whose time is up. The checks make sure that a mismatch removes
+        // nobody.
         Room* room = rooms_->find(e.room);
-        if (!room || room->serial() != e.serial) continue;  // gone, or a new room of that name
+        if (!room || room->serial() != e.serial) continue;
         const RoomPlayer* p = room->findActor(e.actor);
-        // A player that came back, or dropped again later, has another time or none.
         if (!p || p->active || p->inactiveUntil > now) continue;
         removePlayer(*room, e.actor);
     }
